The menu items fuzz target pretends that every image file exists beside the executable. The lookup of an image at the path itself and the case of an image that exists nowhere are therefore not exercised, and the update step does not check what happened to the item's image. Let the fuzzed text choose among the three outcomes through the image name, with ordinary names still found beside the executable as today. Updates should also confirm that a found image is added and given to the item, and that a missing one leaves the item's image alone.

FuzzMenu stands in for the platform, and its ReadFileIfExists answers true for any path. It drops as many characters as ExecutableDir() has, which is seven for C:\app\, and hands back the rest as the file's bytes. LoadMenuItemImage asks first for ExecutableDir() plus the name, and only asks for the name alone when that first call returns false. Because the first call succeeds for every name, the second one is not reached from this target, and neither is the outcome where both fail.

The update step has a related gap. It sends one request with the image "IMG", then requires one reply and the caption "x". It says nothing about ImageCount() or the item's ImageIndex, so an update that silently ignored the image would pass. The header states the rules clearly: a found image joins the collection at the collection's current size, and an item whose image exists nowhere keeps the image it has. Both rules can be checked here through members that MenuTarget and MenuItem already expose.

I want the image name itself to decide where its file is, because the name comes from the fuzzed text. A name starting with "PATH" exists only at its own path, with the remaining characters as its bytes. A name starting with "NONE" exists nowhere, and any other name exists only beside the executable. The alternative is a flag on FuzzMenu, taken from the first input byte for instance, but that would shift the meaning of every saved input and would give all the images in one menu the same outcome. With prefixes, a single item list can mix all three.

ReadFileIfExists then has to tell the two kinds of path apart, so it compares the start of the path with ExecutableDir() before removing anything. This also matters for safety inside the fake: the present substr call would throw std::out_of_range for a bare path shorter than seven characters. It does no harm today only because the bare path is not requested. When the file is missing, the function returns false and leaves bytes untouched, so the caller's buffer does not pick up stray content.

Take the image "PATHIMG". At present the request for C:\app\PATHIMG returns true with the bytes "PATHIMG", which do not start with "IMG" and so do not decode. With the new rule that request returns false, the request for PATHIMG returns true, and the bytes are "IMG", which decode. For "NONE", the present code returns true with the bytes "NONE", while the new code returns false for both paths. "IMG" still gives "IMG" from C:\app\IMG, exactly as before.

The update step becomes three updates of the same item, sharing a small lambda that keeps the existing reply and caption checks. "IMG" and "PATHIMG" must each raise ImageCount() by one and leave ImageIndex equal to the count before the update. If the built menu holds two images, for example, the first update gives index 2 and the second gives index 3. "NONE" comes last on purpose: the item has an image by then, so the check that the count stays at 4 and the index at 3 shows that the image is really kept, rather than just absent.

The id -1 needs care. The present caption check already excuses it, so I excuse it from the checks on added images and on the item's index as well. It must still get a reply to each update, and an update whose image is missing must not add an image whatever the id is. Where several items share an id, FindMenuItem returns the first in pre-order, and the caption check already relies on the update reaching that same item, so the index checks use the same lookup.

Saved inputs change meaning only where an image name begins with "PATH" or "NONE", which I accept because those names are exactly how the new cases are requested. The comment above FuzzMenu claims that every image path names a file, so it has to describe the new rule, and the comment at the top of the file should mention the image outcomes. The new index checks rest on the documented behaviour of LoadMenuItemImage, and a run over the existing corpus should still confirm them.

@@ -1,7 +1,8 @@
 // Menu item lists as the page sends them to mainMenu.setItems: the builder
 // never fails on any text, answers each request at most once, leaves the menu
 // empty after a malformed item, and the item search and updates work on
-// whatever it built.
+// whatever it built. An update takes an image from beside the executable or
+// from the path itself, and keeps the item's image when the file is missing.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +26,10 @@
   }
 }
 
-// Images "decode" when they start with "IMG"; every image path names a file.
+// Images "decode" when they start with "IMG". The image name tells where its
+// file is: "PATH..." only at the path itself, with the rest of the name as its
+// bytes; "NONE..." nowhere; any other name only beside the executable, with
+// the name as its bytes.
 class FuzzMenu : public vtl::MenuService {
  public:
   void AttachToMainWindow() override {}
@@ -38,7 +42,13 @@
   }
   std::string ExecutableDir() const override { return "C:\\app\\"; }
   bool ReadFileIfExists(const std::string& path, std::string& bytes) const override {
-    bytes = path.substr(ExecutableDir().size());
+    const std::string dir = ExecutableDir();
+    const bool beside = path.compare(0, dir.size(), dir) == 0;
+    const std::string name = beside ? path.substr(dir.size()) : path;
+    if (name.compare(0, 4, "NONE") == 0) return false;
+    const bool atPath = name.compare(0, 4, "PATH") == 0;
+    if (beside == atPath) return false;
+    bytes = atPath ? name.substr(4) : name;
     return true;
   }
   int images = 0;
@@ -86,11 +96,26 @@
   }
   if (!menu.Root().items.empty()) {
     const long long id = menu.Root().items.back()->Tag;
-    const size_t before = webView.posts.size();
-    module.EdgeBrowserWebMessageReceived("{\"id\": 12002, \"uuid\": \"v\", \"data\": {\"id\": " + std::to_string(id) +
-                                         ", \"caption\": \"x\", \"enabled\": false, \"image\": \"IMG\"}}");
-    Require(webView.posts.size() == before + 1, "an update got no reply");
-    Require(id == -1 || vtl::FindMenuItem(menu, id)->Caption == "x", "the update missed its item");
+    const auto update = [&](const std::string& image) {
+      const size_t before = webView.posts.size();
+      module.EdgeBrowserWebMessageReceived("{\"id\": 12002, \"uuid\": \"v\", \"data\": {\"id\": " + std::to_string(id) +
+                                           ", \"caption\": \"x\", \"enabled\": false, \"image\": \"" + image + "\"}}");
+      Require(webView.posts.size() == before + 1, "an update got no reply");
+      Require(id == -1 || vtl::FindMenuItem(menu, id)->Caption == "x", "the update missed its item");
+    };
+    // Found beside the executable, then at the path itself.
+    for (const char* image : {"IMG", "PATHIMG"}) {
+      const int count = menu.ImageCount();
+      update(image);
+      if (id == -1) continue;
+      Require(menu.ImageCount() == count + 1, "an update did not add its image");
+      Require(vtl::FindMenuItem(menu, id)->ImageIndex == count, "the item did not take its new image");
+    }
+    // Found nowhere: the item keeps the image of the last update.
+    const int count = menu.ImageCount();
+    update("NONE");
+    Require(menu.ImageCount() == count, "a missing file added an image");
+    Require(id == -1 || vtl::FindMenuItem(menu, id)->ImageIndex == count - 1, "a missing file changed the item's image");
   }
   ChooseAll(menu, menu.Root());
   return 0;
